When the host passes AmbisonicDecoder a block longer than the size given to prepareToPlay, only the first part is decoded and the rest of the block comes out silent. The prepared size is an expectation that some hosts exceed, for example when rendering offline, and the result is an audible gap. We want such a block decoded over its full length, with the W gain applied throughout and no memory allocated during processing. Blocks within the prepared size must sound exactly as they do today, and a decoder without a prepared work buffer must still output silence.

At present processBlock takes numSamples as the smaller of the buffer's length and the work buffer's length, and every later step except the clears uses that one number. The W gain, the summing of the feeds and the copy back all cover samples 0 to numSamples - 1. Between the summing and the copy, buffer.clear() wipes every channel over its full length. If the block is longer than the work buffer, the input after numSamples is therefore erased and nothing is written in its place.

The work buffer gets its length in prepareToPlay, from maximumBlockSize. JUCE describes that value as the expected maximum and warns that a host may go beyond it. The clamp prevents an overrun of the work buffer, which is right, but the price is lost audio. The decoder can do better, because nothing in the matrix sum depends on the block length: each output sample is a weighted sum of the input samples at the same position.

Take a work buffer prepared for 256 samples and two speakers, whose first two matrix rows are {0.5, 0.5} and {0.5, -0.5}, with a W gain of 0 dB. Channel 0 holds a constant 1.0, channel 1 a constant 0.5, and any other input channel is zero. In a block of 600 samples, the present code gives 0.75 on the first speaker and 0.25 on the second for samples 0 to 255, then 0.0 on both for samples 256 to 599. With the new loop the block is decoded in sections starting at 0, 256 and 512, with lengths 256, 256 and 88, and both speakers hold 0.75 and 0.25 up to sample 599.

The obvious alternative is to enlarge the work buffer inside processBlock when a long block arrives. That allocates on the audio thread, which is what preparing the buffer in advance is meant to avoid. Another option is to wrap each part of the block in a juce::AudioBuffer that refers to the same memory and to call processBlock on it. That type keeps room for only a limited number of channel pointers inside the object, and a seventh-order stream has 64 channels, so it would allocate as well. Passing a start offset to the existing calls needs neither, and getWritePointer, getReadPointer, clear and copyFrom all accept one.

The order of the steps inside a section matters, because input and output share the same buffer. Each section scales channel 0, sums all feeds into the work buffer, and only then clears and overwrites its own range. The clear has to be limited to that range: the present clear over the whole buffer would destroy the input of the sections still to come. Since the sections do not overlap, no section ever reads samples that an earlier one has already replaced with speaker feeds.

The W gain target is set once per block, before the loop, and applyGain then runs on each section in turn. The SmoothedValue has no ramp length, so a new level applies at once and every section gets the same factor. Setting the target once also keeps the parameter from being read again between sections, so one block cannot end up with two levels. If a ramp were ever configured, the consecutive applyGain calls would simply continue it across section boundaries.

One case needs its own exit. If processBlock runs before prepareToPlay, or after a preparation with a block size of 0, the work buffer has no samples and a loop that advances by its length would never end. The present code leaves the buffer silent in that situation, because numSamples is 0, so I keep that result with an early return that clears the buffer. An empty block on a prepared decoder never enters the loop.

For a block no longer than the work buffer, the loop runs once with start 0 and the full length, so the gain, sum, clear and copy cover the same samples as now. The clamps for rows and speakers stay as they are, and channels past the speaker count remain silent because each section clears all channels of its range. A matrix with more speakers than the work buffer has channels is still cut, since that limit concerns channels and not length.

Two comments need to follow. The one at the top of the file describes a single pass over a cleared buffer, and the one in prepareToPlay says that samples are clamped to the prepared size. The first should describe sections, and the second should keep the speaker clamp while saying that longer blocks are split.

A test should prepare with 256 samples, process 600 samples of non-constant input, and compare the output with the same input decoded by an instance prepared for 600. Input that varies over time matters, because a wrong offset would go unnoticed with constants. A W gain other than 0 dB would show that channel 0 is scaled once in each section. An unprepared decoder should still return silence. I also have to check that no existing test expects the silent tail.

@@ -1,8 +1,9 @@
 /*
- * Applies a gain matrix chosen by layout, method and order. Channel 0 is first scaled in place by
- * the W gain parameter; then each speaker feed is summed from the input rows into a work buffer
- * and copied back over the cleared buffer. The matrix view is swapped only when the order changes,
- * and prepareToPlay sizes the work buffer from it.
+ * Applies a gain matrix chosen by layout, method and order. A block is decoded in sections no longer
+ * than the work buffer: channel 0 is first scaled in place by the W gain parameter; then each speaker
+ * feed is summed from the input rows into the work buffer and copied back over the cleared section.
+ * The matrix view is swapped only when the order changes, and prepareToPlay sizes the work buffer
+ * from it.
  */
 #include "dsp/ambisonics/AmbisonicDecoder.h"
 
@@ -39,8 +40,9 @@
 
 void AmbisonicDecoder::prepareToPlay(double, int maximumBlockSize)
 {
-    // Sized from the matrix current at preparation; processBlock clamps speakers and samples to
-    // this size, so any matrix with more speakers is cut to it.
+    // Sized from the matrix current at preparation; processBlock clamps speakers to this size, so
+    // any matrix with more speakers is cut to it. A block longer than maximumBlockSize is decoded
+    // in several sections.
     workBuffer.setSize(matrix.numSpeakers, maximumBlockSize);
 }
 
@@ -48,33 +50,45 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const int numSamples = std::min(buffer.getNumSamples(), workBuffer.getNumSamples());
+    const int sectionSize = workBuffer.getNumSamples();
     wGain.setTargetValue(juce::Decibels::decibelsToGain(wChannelGainDecibels.get()));
-    if (buffer.getNumChannels() > 0)
-        wGain.applyGain(buffer.getWritePointer(0), numSamples);
+    if (sectionSize == 0)
+    {
+        // Without a prepared work buffer there is nothing to decode into: the output is silent.
+        buffer.clear();
+        return;
+    }
 
     const int rows = std::min(matrix.numRows, buffer.getNumChannels());
     const int speakers = std::min(matrix.numSpeakers, workBuffer.getNumChannels());
-    workBuffer.clear();
-    for (int k = 0; k < speakers; ++k)
+    for (int start = 0; start < buffer.getNumSamples(); start += sectionSize)
     {
-        float* feed = workBuffer.getWritePointer(k);
-        // Gains are stored row by row, one row per ambisonic input channel and one column per
-        // speaker, so entry j * numSpeakers + k feeds input j to speaker k; zero entries are
-        // skipped.
-        for (int j = 0; j < rows; ++j)
+        const int numSamples = std::min(sectionSize, buffer.getNumSamples() - start);
+        if (buffer.getNumChannels() > 0)
+            wGain.applyGain(buffer.getWritePointer(0, start), numSamples);
+
+        workBuffer.clear();
+        for (int k = 0; k < speakers; ++k)
         {
-            // Mid/side rows above Y and LFE columns are zero: skip them.
-            if (const float gain = matrix.gains[j * matrix.numSpeakers + k]; gain != 0.0f)
-                juce::FloatVectorOperations::addWithMultiply(feed, buffer.getReadPointer(j), gain,
-                                                             numSamples);
+            float* feed = workBuffer.getWritePointer(k);
+            // Gains are stored row by row, one row per ambisonic input channel and one column per
+            // speaker, so entry j * numSpeakers + k feeds input j to speaker k; zero entries are
+            // skipped.
+            for (int j = 0; j < rows; ++j)
+            {
+                // Mid/side rows above Y and LFE columns are zero: skip them.
+                if (const float gain = matrix.gains[j * matrix.numSpeakers + k]; gain != 0.0f)
+                    juce::FloatVectorOperations::addWithMultiply(feed, buffer.getReadPointer(j, start),
+                                                                 gain, numSamples);
+            }
         }
+
+        // Only this section is cleared: the samples after it are input still to be decoded.
+        // Channels past the speaker count are left silent.
+        buffer.clear(start, numSamples);
+        for (int k = 0; k < std::min(speakers, buffer.getNumChannels()); ++k)
+            buffer.copyFrom(k, start, workBuffer, k, 0, numSamples);
     }
-
-    // Channels past the speaker count are left silent.
-    buffer.clear();
-    for (int k = 0; k < std::min(speakers, buffer.getNumChannels()); ++k)
-        buffer.copyFrom(k, 0, workBuffer, k, 0, numSamples);
 }
 
 bool AmbisonicDecoder::isBusesLayoutSupported(const BusesLayout& layouts) const
